Several refused-stream cases in the reader tests write out the same opening by hand: header, library, a ConstructionSave root with its standard members, and a false is_static. In most of them that opening takes more lines than the fault being tested, so a reader has to search a long chain for the record that matters, and a change to the opening has to be repeated in each case. Say the opening once, so that each of these cases shows mainly what is wrong with its stream. The bytes, case names and expected reasons must stay as they are.

The table of broken streams is useful only if someone can see at a glance what is broken in each entry. Five entries start with exactly the same records: Header(), Library(2), a Class record with id 1 named "ConstructionSave" with ConstructionSaveMembers(), and U8(0) for is_static. These are "no message end", "reference to nothing", "id defined twice", "string past the end" and "null run in a member". WithBlockArray writes the same records too, split over two statements.

The cost is mostly in reading. In "reference to nothing" the chain has one call per line, and the call that matters, Ref(99), is the seventh line of a nine-line chain. The entry for "id defined twice" looks almost the same from a distance, and its fault is String(1, "x"), which reuses the id of the root. Nothing in the layout tells the shared opening from the fault.

I want one function, ConstructionStart, that returns a Bytes holding that opening, with the position just after is_static. Stopping there is the important choice. The next value is the name, and the cases part ways at that point: "id defined twice" puts a string there, "string past the end" puts a hand-written string record there, and "null run in a member" puts a null run there. If the function also wrote the name, three of the five cases could not use it.

Another option is to stretch WithBlockArray to cover these cases, since it already exists. It does not fit, because it goes on to write a null name, a reference to object 3 and null buttons, which is further than most of the cases can accept. The sensible relation is the reverse: WithBlockArray becomes the common opening followed by Null().Ref(3).Null(). Its contract is unchanged, so the caller still has to define 3 and write the end.

I also considered passing is_static or the member list as parameters. All six uses write a zero byte for is_static and take the standard members, so parameters would be there for nobody. The "member of the wrong type" case deals with a member list that disagrees with the record class, so its class record is the very thing under test and it should keep spelling it out. The function probably belongs here and not beside Bytes in the shared test header, because it serves this table and no other test is known to need it.

Lifetimes need a short check. The Bytes methods return a reference to the object they are called on, and ConstructionStart() returns by value, so a chain on its result refers to a temporary. That temporary lives until the end of the full expression, which is the whole call to add, and add copies the string out through b.str(). This is the same situation as the existing chains that begin with Bytes(). In WithBlockArray I keep a named local and return it by value, so no reference escapes.

Take "null run in a member" as an example. At present the chain gives the header, library and class records, then the bytes 00, 0d 02, 0a and 0b: is_static, a short run of two nulls, a single null and the message end. With the common opening, ConstructionStart() ends with the 00, and Nulls256(2).Null().End() appends 0d 02 0a 0b. The stream is identical byte for byte, so the reader must still refuse it for the same reason, "record type".

The case "string past the end" works the same way and deserves care, since part of it is raw. After the 00 it writes 06, the id 3 in four bytes, the length bytes ff ff ff 07 and then abc. Those calls stay in the same order with the same literals, and the case still has no End(), as the stream is meant to stop inside the text. Likewise "no message end" must keep exactly three nulls and no end record, otherwise it would no longer test a complete root with a missing end.

The comments need a small adjustment. The one inside WithBlockArray says that the values are not static, which describes a byte the function no longer writes itself, so it should start from the missing name. The new function needs a comment that says what is already written and what the caller still owes, because a stream that is left open on purpose is easy to misuse. The comments above the table entries explain faults and stay true.

No new test is called for. The parameterized test already runs each entry through ReadConstructionSave, looks for the reason in the error, and then requires ReadAnyRecord to fail as well. Those checks, with the same case names and the same reason words, are what should pin this down. An accidental change in the opening would probably show up as a different reason in several entries at once.

@@ -170,13 +170,20 @@
 
 // ---- refused streams ----
 
+/// The start of a stream whose root (id 1) is a ConstructionSave, written up to its is_static, which
+/// is false. The caller goes on with the name, the blocks and the buttons, and writes the end.
+Bytes ConstructionStart() {
+  Bytes b;
+  b.Header().Library(2).Class(1, "ConstructionSave", ConstructionSaveMembers()).U8(0);
+  return b;
+}
+
 /// A construction whose blocks list (id 3) has the array 4 that the caller writes.
 Bytes WithBlockArray() {
-  Bytes b;
-  b.Header().Library(2);
-  // The values are not static, no name, blocks at 3 and no buttons. The stream is left open: the
-  // caller must define 3 and write the end.
-  b.Class(1, "ConstructionSave", ConstructionSaveMembers()).U8(0).Null().Ref(3).Null();
+  Bytes b = ConstructionStart();
+  // No name, blocks at 3 and no buttons. The stream is left open: the caller must define 3 and
+  // write the end.
+  b.Null().Ref(3).Null();
   return b;
 }
 
@@ -195,9 +202,7 @@
   // -1, then the two version numbers.
   add("other version", Bytes().U8(0).I32(1).I32(-1).I32(2).I32(0).End(), "version");
   // The root is complete and could be used, yet a missing end record must still refuse the stream.
-  add("no message end",
-      Bytes().Header().Library(2).Class(1, "ConstructionSave", ConstructionSaveMembers()).U8(0).Null().Null().Null(),
-      "truncated");
+  add("no message end", ConstructionStart().Null().Null().Null(), "truncated");
   // The root is no ConstructionSave either, but the expected reason is the stray byte: the
   // stream's form is judged before the root's class.
   add("bytes after the end", Bytes().Header().Library(2).Class(1, "Vote", {}).End().U8(0), "after the end");
@@ -205,44 +210,14 @@
   add("method call record", Bytes().Header().U8(21), "record type");
   // Since references may point forward, the lack of object 99 can be known only when the stream
   // has ended.
-  add("reference to nothing",
-      Bytes()
-          .Header()
-          .Library(2)
-          .Class(1, "ConstructionSave", ConstructionSaveMembers())
-          .U8(0)
-          .Null()
-          .Ref(99)
-          .Null()
-          .End(),
-      "missing object");
-  add("id defined twice",
-      Bytes()
-          .Header()
-          .Library(2)
-          .Class(1, "ConstructionSave", ConstructionSaveMembers())
-          .U8(0)
-          .String(1, "x")
-          .Null()
-          .Null()
-          .End(),
-      "twice");
+  add("reference to nothing", ConstructionStart().Null().Ref(99).Null().End(), "missing object");
+  add("id defined twice", ConstructionStart().String(1, "x").Null().Null().End(), "twice");
   // Without the members of class 5 there is no telling how many bytes the record's values take.
   add("class of unknown metadata", Bytes().Header().ClassWithId(1, 5).End(), "unknown class");
   add("unknown library", Bytes().Header().Class(1, "Vote", {}, 9).End(), "library");
   // The length bytes hold seven bits each, lowest first: ff ff ff 07 makes 16777215, with three
   // bytes of text behind it.
-  add("string past the end",
-      Bytes()
-          .Header()
-          .Library(2)
-          .Class(1, "ConstructionSave", ConstructionSaveMembers())
-          .U8(0)
-          .U8(6)
-          .I32(3)
-          .Raw("\xff\xff\xff\x07")
-          .Raw("abc"),
-      "truncated");
+  add("string past the end", ConstructionStart().U8(6).I32(3).Raw("\xff\xff\xff\x07").Raw("abc"), "truncated");
   // Five groups of seven bits already cover a 32-bit length, so a fifth byte that announces a
   // sixth is refused.
   add("string length of six bytes", Bytes().Header().Library(2).U8(6).I32(1).Raw("\xff\xff\xff\xff\xff\x01").End(),
@@ -280,16 +255,7 @@
       "nulls");
   // A run of two and one null would fill the three remaining members exactly, so the count adds
   // up; it is refused because runs belong in arrays.
-  add("null run in a member",
-      Bytes()
-          .Header()
-          .Library(2)
-          .Class(1, "ConstructionSave", ConstructionSaveMembers())
-          .U8(0)
-          .Nulls256(2)
-          .Null()
-          .End(),
-      "record type");
+  add("null run in a member", ConstructionStart().Nulls256(2).Null().End(), "record type");
   // The four bytes are read correctly as the declared integer; the clash is with the boolean that
   // the record class has for is_static.
   add("member of the wrong type",
